Lists built on a Word numbering style lose their heading numbers. In the numbering part, an abstract definition can have no levels of its own and name a numbering style in `w:numStyleLink`; the levels are in the definition whose `w:styleLink` names the same style. Today a list that uses the first kind gets no levels, so `find` returns null for it. Such a list should get the levels of the style's definition and continue the same running count. The two definitions may come in either order before the `w:num`. Definitions with stored levels of their own must behave as they do now.

The numbering part is read in one pass. Each level that is kept goes into `abstract_levels_` under the abstract id and the level, and when a `w:abstractNumId` line turns up inside a `w:num`, the loop there copies the matching pointers into `levels_` under the list id. That loop is the only link between a concrete list and its levels, and it looks for exactly one prefix: the id written in `w:abstractNumId`.

The format allows one more step between the two. When a multilevel list is saved as a numbering style, the definition that holds the levels carries `w:styleLink` with the style's id. Another abstract definition can then consist of little more than `w:numStyleLink` with the same id, and it means "use the levels of that style". Nothing in the present chain of branches reacts to either element, so the connection is lost while reading.

A concrete case shows the effect. Abstract definition 1 has `w:styleLink` "Articles" and a level 0 with decimal format, start 1 and the text 第%1条. Abstract definition 2 has only `w:numStyleLink` "Articles". List 1 names definition 1 and list 2 names definition 2. Under the present lines, list 1 gets the key "1-0". For list 2 the prefix is "2-", `lower_bound` finds no key that starts with it, the loop body never runs, and `levels_` has no "2-0".

The failure is silent. `find("2-0")` returns null, which is also the answer for a list that writes no heading number, so a caller cannot tell the two apart. The run reader adds the text of `next_number_text` only when `find` gives it a level, so the article paragraphs of list 2 probably come out without 第…条. In a legal document that is a loss of content, not of decoration.

The information needed is small: which abstract definition holds the levels of a style, and which style a definition refers to. I collect both while the definitions are read, in two maps inside a local struct, `StyleLinks`. Its `holder_for` takes an abstract id and goes from the reference to the style and from the style to the holder, giving null if either half is missing. The struct is only needed during this one pass, so it stays in the anonymous namespace and the class keeps its present members.

I resolve the reference at the `w:abstractNumId` line, not at the `w:numStyleLink` line. The definition that holds the levels may come after the one that refers to it, so resolving at the reference would depend on their order. By the time a `w:num` is read, both abstract definitions have normally passed. The file already requires a definition to come before the list that uses it, and I keep that requirement and extend the opening comment to cover both definitions.

An alternative is to copy the holder's levels into `abstract_levels_` under the referring id, after all definitions are read. That needs a separate point in the pass where the definitions are known to be complete, and it stores the same pointers under a second abstract id for no gain. Asking at the moment of use is simpler, and the existing loop only has to run a second time with another id. I therefore turn the loop into a local lambda, `copy_levels`, that takes the abstract id and the list id and says whether it copied anything.

That return value also settles precedence. The list's own definition is tried first, and the link is consulted only if that definition has no stored level. A definition that has stored levels, with or without a `w:numStyleLink`, therefore gives its lists the same pointers as before. A definition that names a style nobody holds still ends with no levels, which is today's result and the honest one.

Sharing the pointers, as opposed to making fresh copies of the levels, decides how the numbers run. The referring definition has no levels of its own, so I treat it as another way to reach the same definition, and lists that share one definition already share its count. In the example, "2-0" and "1-0" then point to the same `AutoNumberingStyle`. Two paragraphs of list 1 give 第1条 and 第2条, and a following paragraph of list 2 gives 第3条. Separate copies would start list 2 again at 第1条, as if it were an unrelated list.

The lookup follows one step only. A holder is supposed to contain real levels, so a holder that itself only refers to another style would be an odd document, and following it further would need protection against cycles. With a single step, a definition that carries both elements for the same style and has no stored levels simply resolves to itself, copies nothing and stops. If two definitions claim the same style, the later one wins, which matches how a repeated level key is overwritten in `abstract_levels_`.

Both new branches record a link only while `abstract_id` is set, so a stray element outside an abstract definition, or inside one whose id was not read, has no effect. They use `only_value` like the neighbouring branches. The style ids are copied into strings, and they are compared as written, since they are identifiers and not display names. The check that skips a line outside a `w:num` or with a non-numeric id stays ahead of the copying.

A test should build the two-definition example and check that "2-0" is found, that it is the same level as "1-0", and that the count runs on across both lists. It should repeat this with the referring definition placed first. Two more cases are worth pinning down: a `w:numStyleLink` to an unknown style leaves the list without a key, and a definition with its own stored level keeps that level even when it also names a style.

@@ -2,8 +2,11 @@
  * Reads Word's numbering definitions into lookup tables of heading-number levels and produces the
  * text of each next number. Levels of abstract definitions are stored under "abstractId-level";
  * each w:num then copies the pointers of its abstract's levels under "numId-level", so lists
- * naming one abstract definition share one running count. The abstract definition has to come
- * before the w:num that names it, since the copy is made when the w:abstractNumId line is read.
+ * naming one abstract definition share one running count. An abstract definition without stored
+ * levels may name a numbering style in w:numStyleLink; its lists then get the levels of the
+ * definition with that style in w:styleLink, and share its running count as well. The abstract
+ * definitions have to come before the w:num that needs them, since the copy is made when the
+ * w:abstractNumId line is read.
  */
 #include "zelto_docx2md/numbering/auto_numbering_styles.hpp"
 
@@ -11,6 +14,7 @@
 #include "common/utf.hpp"
 #include "zelto_docx2md/numbering/level_class.hpp"
 
+#include <map>
 #include <vector>
 
 namespace zelto::docx2md {
@@ -53,6 +57,24 @@
     // A missing or non-numeric attribute reads as 0.
     return value && is_number(*value) ? std::stoll(std::string(*value)) : 0;
 }
+
+// How abstract definitions are tied together by numbering styles: one definition holds the levels
+// of a style, others only refer to the style.
+struct StyleLinks {
+    std::map<std::string, std::string, std::less<>> holders;    // style id to abstract id
+    std::map<std::string, std::string, std::less<>> references; // abstract id to style id
+
+    // The abstract definition holding the levels of the style that this one refers to; null when
+    // it refers to none or no definition holds that style. Only one step is followed.
+    const std::string* holder_for(std::string_view abstract_id) const
+    {
+        const auto reference = references.find(abstract_id);
+        if (reference == references.end())
+            return nullptr;
+        const auto holder = holders.find(reference->second);
+        return holder == holders.end() ? nullptr : &holder->second;
+    }
+};
 
 // The fields of the w:lvl being read, held until its closing tag.
 struct LevelBeingRead {
@@ -82,6 +104,21 @@
     std::optional<std::string> abstract_id;
     std::optional<std::string> list_id;
     std::optional<LevelBeingRead> level;
+    StyleLinks links;
+    // Puts the stored levels of an abstract definition under the keys of a list; false when the
+    // definition has none.
+    const auto copy_levels = [&styles](std::string_view from_abstract, std::string_view to_list) {
+        const std::string prefix = std::string(from_abstract) + "-";
+        bool copied = false;
+        // The hyphen keeps abstract 3 from matching 30, since "30-0" does not start with "3-";
+        // lower_bound starts the walk at the first key with that prefix in the sorted keys.
+        for (auto it = styles.abstract_levels_.lower_bound(prefix);
+             it != styles.abstract_levels_.end() && it->first.starts_with(prefix); ++it) {
+            styles.levels_[key_of(to_list, it->first.substr(prefix.size()))] = it->second;
+            copied = true;
+        }
+        return copied;
+    };
     for (const auto& line : lines) {
         if (line.opens("w:abstractNum")) {
             if (const auto* id = first_number(line, "w:abstractNumId"))
@@ -125,6 +162,14 @@
                 styles.abstract_levels_[key_of(*abstract_id, level->level)] = style;
             }
             level.reset();
+        } else if (const auto* held_style = only_value(line, "w:styleLink")) {
+            // This definition holds the levels of the style.
+            if (abstract_id)
+                links.holders[std::string(*held_style)] = *abstract_id;
+        } else if (const auto* used_style = only_value(line, "w:numStyleLink")) {
+            // This definition refers to the style; its holder may still follow.
+            if (abstract_id)
+                links.references[*abstract_id] = std::string(*used_style);
         } else if (line.closes("w:abstractNum")) {
             abstract_id.reset();
         } else if (line.opens("w:num")) {
@@ -134,12 +179,12 @@
             // The line is skipped outside a w:num or when the id is not a number.
             if (!list_id || !is_number(*abstract))
                 continue;
-            const std::string prefix = std::string(*abstract) + "-";
-            // The hyphen keeps abstract 3 from matching 30, since "30-0" does not start with "3-";
-            // lower_bound starts the walk at the first key with that prefix in the sorted keys.
-            for (auto it = styles.abstract_levels_.lower_bound(prefix);
-                 it != styles.abstract_levels_.end() && it->first.starts_with(prefix); ++it)
-                styles.levels_[key_of(*list_id, it->first.substr(prefix.size()))] = it->second;
+            // Stored levels of the definition itself come first; the numbering style is asked
+            // only when there are none.
+            if (!copy_levels(*abstract, *list_id)) {
+                if (const std::string* holder = links.holder_for(*abstract))
+                    copy_levels(*holder, *list_id);
+            }
         } else if (line.closes("w:num")) {
             list_id.reset();
         }
